The conversion run tests rely too much on what the run says about itself. When a run reports two files written, the tests hardly look at which files are really in the output folder. Stray files, a misnamed output, a numbered file that a later run replaced, or conversions carried on after a confirmed stop can all pass unnoticed. The parallel comparison even passes if both runs convert nothing. I want the rename, cancel, unticked, deleted-source and parallel tests to check the folder's actual contents, so that a wrong result on disk fails the test.

The tests in question take two kinds of evidence: the numbers in TRunResult, such as Written and Outcome, and a few fs::exists calls on names that the test expects. Neither says what else is in the folder. The result is the run's own account of its work, so a run that miscounts or writes to the wrong place can agree with itself and still be wrong. An existence check on an expected name cannot reveal an unexpected one.

The deleted-source test shows the effect. It checks that a-001.bmp and c-001.bmp exist and that Written is 2. If the run left an unfinished b-001.bmp behind for the missing b.bmp, both existence checks would hold, the count would still be 2, and the test would pass. Once the whole folder is compared with the two expected names, the same run gives three names against two and the test fails.

The unticked test has a sharper gap. It checks that a-001.bmp is absent and that Written is 1, but it never looks for b-001.bmp. A run that reports one file and writes nothing would pass, and so would one that stores b.bmp under some other name. Comparing the folder with the single name b-001.bmp covers the absent file and the present one in one check.

The rename test says in its comment that the second run must leave the first output in place, but it cannot prove that. The same source goes through twice, so both outputs have equal content. If the second run replaced a-001.bmp as well as writing a-002.bmp, nothing would differ. I therefore rewrite the source with a width of 6 between the runs. The first output must then still be 4 pixels wide and the second 6, and a replaced a-001.bmp shows up as 6 where 4 is expected.

The overwrite part of the same test loads a.bmp to show that the old text is gone. It does not notice if the run with Rename turned off also produces a numbered file. Listing the folder at that point must give a-001.bmp, a-002.bmp and a.bmp. The order matters for the comparison: the hyphen sorts before the dot, so the numbered names come ahead of the plain one.

The cancel test carries out three runs and sends all of them to one folder. For the confirmed stop it relies on Written being 2. A run that went on to convert c.bmp and d.bmp after the yes, but counted only two outputs, would pass. I could compare the shared folder with a growing list that includes numbers such as a-002.bmp and b-003.bmp, but then the cancel test would also depend on the numbering rules, and a reader would have to work out which file came from which run.

So I give the second and third runs a folder of their own. The confirmed stop must then leave exactly a-001.bmp and b-001.bmp, and the refused one all four names. In the third run a.bmp is missing, so the stop around entry two leaves just b-001.bmp. There I also check that Written is 1 and that FailedPaths holds the path of a.bmp, because Outcome alone would accept a failure of some other entry.

The parallel test has two holes. Its comment admits that the loop walks the serial folder only and relies on equal counts to reveal an output that the parallel run alone reports. A file that the parallel run leaves without reporting it changes no count, so it stays hidden. Comparing the sorted names of both folders closes that hole, and the byte comparison by name can stay as it is.

The second hole is that the two runs are compared only with each other. Suppose every conversion fails in both. Written is 0 on both sides, the failure texts match, the list of serial names is empty, its size equals 0, and the loop has no names to go through. The test passes without comparing a single byte. I anchor the serial run instead: its FailedPaths must hold just missing.bmp, and Written must be the number of entries less one. In the case above, 0 then stands against a positive number and the test fails.

All of this needs the names in a folder as a value that can be compared, so I want one small helper that collects and sorts them. The sort is necessary because fs::directory_iterator gives no promise about order, and an unsorted list would make the tests depend on the file system. The alternative of adding more fs::exists calls with opposite expectations would work only for the stray names I happen to think of. A full list also makes a failing check print what was actually found.

Two details of the language matter here. A braced list with several names contains commas that the EXPECT_EQ macro would take for separate arguments, so those lists have to stand in parentheses. The helper also calls std::sort, so the file should include <algorithm> itself. Where an exact list takes the place of existence checks, nothing is lost, since an equal list implies that each of its names exists.

The new expectations follow from documented behaviour. The comment on RunConversionParallel promises the same names and bytes as the serial run, and an output is put in place only when it was written completely. I do assume that a source which cannot be opened leaves no temporary file in the output folder. That is probably so, because the failure comes before any writing, and if it ever stops being true, these tests should say so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 using test::TTempDir;
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in a folder. They are sorted, because directory_iterator promises no
+// order. Comparing the whole list also finds files that a test did not think of.
+TNames FileNamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A small BMP with a colour that identifies it.
 void WriteBmp(const std::string& path, int32_t w, int32_t h, TColor colour) {
@@ -110,8 +123,8 @@
   EXPECT_EQ(r.Outcome, TRunOutcome::Failed);
   // The text has a line break in front of the path, even for the first failure.
   EXPECT_EQ(r.FailureText, "\r\n" + (in / "b.bmp"));
-  EXPECT_TRUE(fs::exists(out / "a-001.bmp"));
-  EXPECT_TRUE(fs::exists(out / "c-001.bmp"));
+  // The whole folder is compared, so a file left behind for the missing b.bmp would show too.
+  EXPECT_EQ(FileNamesIn(out.Path()), (TNames{"a-001.bmp", "c-001.bmp"}));
   EXPECT_EQ(r.Written, 2);
   // 200 parts per ticked entry.
   EXPECT_EQ(l.Total, 600);
@@ -137,11 +150,17 @@
   WriteBmp(in / "a.bmp", 4, 4, 0);
   ScriptedListener l;
   RunConversion(BmpOutput(), {{in / "a.bmp"}}, out.Path(), nullptr, l);
-  // The same source goes to the same folder again. a-001.bmp is taken by then, so the second run
-  // has to move on to a-002.bmp and leave the first output in place.
+  // The source gets another width and goes to the same folder again. a-001.bmp is taken by then,
+  // so the second run has to move on to a-002.bmp and leave the first output in place. The widths
+  // tell the two outputs apart.
+  WriteBmp(in / "a.bmp", 6, 4, 0);
   RunConversion(BmpOutput(), {{in / "a.bmp"}}, out.Path(), nullptr, l);
-  EXPECT_TRUE(fs::exists(out / "a-001.bmp"));
-  EXPECT_TRUE(fs::exists(out / "a-002.bmp"));
+  EXPECT_EQ(FileNamesIn(out.Path()), (TNames{"a-001.bmp", "a-002.bmp"}));
+  TPxBitmap first, second;
+  ASSERT_TRUE(LoadBitmapFromFile(first, out / "a-001.bmp"));
+  EXPECT_EQ(first.Width(), 4);
+  ASSERT_TRUE(LoadBitmapFromFile(second, out / "a-002.bmp"));
+  EXPECT_EQ(second.Width(), 6);
 
   TConvertOptions o = BmpOutput();
   o.Rename = false;
@@ -152,6 +171,8 @@
   // The text "old" is no bitmap, so a successful load shows that the content was replaced and not
   // just that the name exists.
   EXPECT_TRUE(LoadBitmapFromFile(back, out / "a.bmp"));
+  // The numbered files of the earlier runs stay, and overwriting adds no further number.
+  EXPECT_EQ(FileNamesIn(out.Path()), (TNames{"a-001.bmp", "a-002.bmp", "a.bmp"}));
 }
 
 TEST_F(RunTest, OverwriteOntoTheSourceItself) {
@@ -211,16 +232,22 @@
   EXPECT_EQ(no.Asked, 1);
   EXPECT_EQ(r.Written, 4);
   EXPECT_EQ(r.Outcome, TRunOutcome::Succeeded);
-
+  EXPECT_EQ(FileNamesIn(out.Path()),
+            (TNames{"a-001.bmp", "b-001.bmp", "c-001.bmp", "d-001.bmp"}));
+
+  // The next two runs get a folder each, so that no output of an earlier run can be taken for
+  // one of theirs.
+  TTempDir stoppedOut, failedOut;
   ScriptedListener yes;
   yes.CancelAt = 2;
   yes.StopAnswers = {true};
   // The request comes while the second entry is starting. That entry is still finished before the
   // yes takes effect, which gives two outputs, and the remaining two entries are not converted.
-  r = RunConversion(BmpOutput(), entries, out.Path(), nullptr, yes);
+  r = RunConversion(BmpOutput(), entries, stoppedOut.Path(), nullptr, yes);
   EXPECT_EQ(yes.Asked, 1);
   EXPECT_EQ(r.Written, 2);  // the entry in hand completes
   EXPECT_EQ(r.Outcome, TRunOutcome::Cancelled);
+  EXPECT_EQ(FileNamesIn(stoppedOut.Path()), (TNames{"a-001.bmp", "b-001.bmp"}));
 
   // Failures win over the cancel notice.
   fs::remove(in / "a.bmp");
@@ -229,8 +256,12 @@
   failedThenStopped.StopAnswers = {true};
   // The missing a.bmp fails as entry one, and the stop is confirmed around entry two. Both
   // conditions hold at the end, and the outcome has to report the failure.
-  r = RunConversion(BmpOutput(), entries, out.Path(), nullptr, failedThenStopped);
+  r = RunConversion(BmpOutput(), entries, failedOut.Path(), nullptr, failedThenStopped);
   EXPECT_EQ(r.Outcome, TRunOutcome::Failed);
+  // The failure is that of a.bmp, and b.bmp is still the last entry converted.
+  EXPECT_EQ(r.FailedPaths, TNames{in / "a.bmp"});
+  EXPECT_EQ(r.Written, 1);
+  EXPECT_EQ(FileNamesIn(failedOut.Path()), TNames{"b-001.bmp"});
 }
 
 TEST_F(RunTest, NoOutputFormatTouchesNothingAndSucceeds) {
@@ -256,7 +287,8 @@
   const TRunResult r = RunConversion(BmpOutput(), {{in / "a.bmp", 0, false}, {in / "b.bmp"}},
                                      out.Path(), nullptr, l);
   EXPECT_EQ(r.Written, 1);
-  EXPECT_FALSE(fs::exists(out / "a-001.bmp"));
+  // The one file written has to be that of the ticked entry, with nothing beside it for a.bmp.
+  EXPECT_EQ(FileNamesIn(out.Path()), TNames{"b-001.bmp"});
   EXPECT_EQ(l.Entries.size(), 2u);  // the label shows unticked entries too
   EXPECT_EQ(l.Total, 200);
 }
@@ -282,13 +314,16 @@
   ScriptedListener a, b;
   const TRunResult serial = RunConversion(o, entries, serialOut.Path(), nullptr, a);
   const TRunResult parallel = RunConversionParallel(o, entries, parallelOut.Path(), nullptr, b, 3);
-  // The loop below walks the serial folder only, so equal counts are what would reveal an output
-  // that the parallel run alone reports.
+  // Two runs that convert nothing would agree as well, so the serial run is first held to what
+  // the list asks for: every entry but missing.bmp is written.
+  EXPECT_EQ(serial.FailedPaths, TNames{in / "missing.bmp"});
+  EXPECT_EQ(serial.Written, static_cast<int32_t>(entries.size()) - 1);
   EXPECT_EQ(serial.Written, parallel.Written);
   EXPECT_EQ(serial.FailureText, parallel.FailureText);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(serialOut.Path()))
-    names.push_back(e.path().filename().string());
+  const TNames names = FileNamesIn(serialOut.Path());
+  // The loop below walks the serial names only. A file that the parallel run alone leaves behind,
+  // reported or not, has to be found here.
+  EXPECT_EQ(names, FileNamesIn(parallelOut.Path()));
   // Entries 0, 4 and 8 are listed twice. If two outputs shared a name, one would replace the other
   // and the folder would hold fewer files than were reported as written.
   ASSERT_EQ(names.size(), static_cast<size_t>(serial.Written));
